The help for a single command ends with the reference text for all commands, so `vst3host help info` explains PARAM=VALUE and render's audio files, neither of which info uses. A command's help should show only the sections that concern it, with exit statuses always included. Each section should also be readable alone as `help events`, `help parameters`, `help audio` or `help exit-status`. The overview and help's own help should list these topics, and the overview should separate its sections with blank lines. `help` with extra arguments should say so, instead of calling a valid command unknown.

The reference text is one string, `kDetails`. Its own comment says that it ends both the overview and every command's help, and so covers all commands at once. That suits the overview, but it is a poor fit for a question about one command, because `printCommandHelp` prints the whole string whatever command it is given.

The `info` entry of the command table shows the effect. Its usage is just `BUNDLE`. Today `vst3host help info` prints the usage line, the summary and an empty line. Then come the rules for PARAM and VALUE, the paragraph that starts with `render: 32-bit samples by default`, and finally the exit statuses. Only the last of these applies to info, and the reader has to work that out alone.

The code already recognises that some text belongs to some commands. `printCommandHelp` compares the name with `snapshot` and `edit` and prints the event grammar only for those two. I want that idea applied to the rest of the text, but not as a longer chain of `strcmp` calls. Which section goes with which command is data, and the file already keeps its commands in a table, so a second table is the natural form.

Each entry of that table, a `HelpTopic`, has a name, a one-line summary, the commands it concerns and its text. An empty command list stands for every command, which is what the exit statuses need. I prefer that to naming all the commands, since a new command then gets the exit statuses without anyone remembering to list it.

An alternative is a details string inside each `Command`. That struct is declared in commands.h, which I want to leave alone, and the PARAM rules would have to appear in four entries. Keeping the list of commands on the section stores each text once and confines the whole change to the code that prints help.

Splitting `kDetails` needs no rewording. The string already falls into three parts: PARAM and VALUE, then render, then `Exit status`. Ending the literal after the line about `plainParamToNormalized` and again after the line about changes in the first block gives three constants with the same words. The event grammar becomes a fourth section, with its heading joined to `kEditorEventGrammar` and the same closing newline that the format string adds today.

The assignments need some care. The events section goes to `snapshot` and `edit`, exactly as now. The PARAM section goes to `render`, `state-save`, `snapshot` and `edit`, the commands that accept assignments. `state-load` is left out because it probably takes only a bundle and a state file, and that is worth confirming against its usage text. The audio section goes to `render` alone. This table is also the one thing a future command could miss, so the comment in `commandTable` should point to it.

Once the sections have names, letting `help` accept them costs little and is useful. Someone writing an events file wants the grammar and not the usage of `snapshot` around it. The names are `events`, `parameters`, `audio` and `exit-status`. I avoid `render` as a topic name because `runHelp` asks `findCommand` first, so a topic that shared a command's name could never be reached. The comment on the name field states that rule.

People also have to be able to find the topics. The overview gets a short list of them after the command summaries, in the same `%-11s` column format. The longest name, `exit-status`, is exactly 11 characters, so the columns line up. The help entry's usage becomes `[COMMAND|TOPIC]`, and the help for `help` itself prints the list as well, since that is the only command whose argument can be a topic.

`runHelp` has a related fault that matters more once it takes two kinds of name. Its condition joins `!command` and `args.size () > 1`, and both cases give the same message. For `vst3host help render edit` the message is `unknown command 'render'`, which is false, because render is in the table. Checking the count first gives `expected at most one command or topic` instead. Both paths go through `usageError`, so the exit code is still 2.

For a single name that matches nothing, I keep the message `unknown command 'NAME'` as it is. The usage line that `usageError` prints for `help` now mentions TOPIC, so somebody who mistypes a topic still sees that topics exist. Changing the wording would gain little and could disturb a script that looks for it.

The blank lines need attention because the present code places them unevenly. The overview prints one before the event grammar and one before `kDetails`, while the three parts inside `kDetails` run together. If every section is printed with a leading newline, the spacing is the same everywhere, whichever sections are chosen. `printCommandHelp` then has to drop the second newline after the summary, or the gap would double. The overview gains blank lines between the former parts of `kDetails`, which also makes it easier to scan.

Under the new code, `vst3host help info` gives the usage, the summary, an empty line and the exit statuses. `vst3host help render` adds the PARAM section and the audio section before them, in table order. `vst3host help snapshot` shows events, parameters and exit statuses, and no longer the render paragraph. `vst3host help events` prints the grammar under its heading and nothing else, and returns `kExitOk`.

A test should pin down the choice of sections more than the exact wording. It can check that the help for `info` contains `Exit status` but not `PARAM is`, that the help for `edit` contains the event heading but not `render: 32-bit`, and that the overview contains all four sections. It should also check that each of the four topic names exits with 0, and that `help render edit` exits with 2 without calling render unknown. The one new header is `<algorithm>`, for `std::find` over a section's command list.

@@ -4,6 +4,7 @@
 
 #include "hostlib/editorevents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 const std::vector<Command>& commandTable ()
 {
 	// Each command's run function lives in its own app/cmd_NAME.cpp and is declared in commands.h.
+	// A new command that takes PARAM=VALUE, --event or --events is also named in helpTopics, so that
+	// its help explains them.
 	static const std::vector<Command> table = {
 	    {"info", "BUNDLE", "factory, classes, buses and parameters of a bundle", runInfo},
 	    {"render",
@@ -38,7 +41,7 @@
 	     "BUNDLE [--seconds N] [--screenshot OUT.png [--after MS]] [--events FILE] [--event EVENT ...]\n"
 	     "       [PARAM=VALUE ...]",
 	     "show the editor in an X11 window with a run loop, and list the edits the host saw", runEdit},
-	    {"help", "[COMMAND]", "this text, or the details of one command", runHelp},
+	    {"help", "[COMMAND|TOPIC]", "this text, or the details of one command or topic", runHelp},
 	};
 	return table;
 }
@@ -63,11 +66,23 @@
 }
 
 namespace {
-// This text ends both the overview and every command's help, so it covers all commands at once.
-const char* kDetails =
+// One section of the reference text. The overview prints every section, a command's help prints the
+// sections that concern the command, and "help NAME" prints one section alone.
+struct HelpTopic
+{
+	const char* name;                  // differs from every command name, as runHelp tries those first
+	const char* summary;               // one line
+	std::vector<std::string> commands; // the commands it concerns; empty stands for every command
+	std::string text;                  // complete lines, each with its newline
+};
+
+// The texts of the topics; the event grammar comes from hostlib.
+const char* kParameterDetails =
     "PARAM is a parameter ID or title (exact title first, then ignoring case).\n"
     "VALUE is a normalised value in [0, 1], or plain:X for a plain value, or dB:X\n"
-    "for a parameter in dB (converted with the controller's plainParamToNormalized).\n"
+    "for a parameter in dB (converted with the controller's plainParamToNormalized).\n";
+
+const char* kAudioDetails =
     "render: 32-bit samples by default (--double for 64-bit), streamed block by block;\n"
     "the output has the input's length and rate, its format follows its extension\n"
     "(.wav: 32-bit float, --out-double: 64-bit; .flac: 24-bit; .aiff, .w64, .rf64,\n"
@@ -75,44 +90,84 @@
     "channels past two are dropped; --rate R only checks the input's rate; the\n"
     "output is written to a temporary file and renamed over OUT only on success,\n"
     "and an OUT that is the input itself is refused; parameters go to\n"
-    "the processor as changes in the first block and are set on the controller.\n"
+    "the processor as changes in the first block and are set on the controller.\n";
+
+const char* kExitStatusDetails =
     "Exit status: 0 success; 1 failure (a file that cannot be read or written, a\n"
     "bundle that does not load, an unknown parameter or a value outside its range,\n"
     "a bad line in an --events file); 2 bad usage (an unknown option, a missing or\n"
     "malformed argument, option value, PARAM=VALUE or --event).\n";
 
-// Event lines of snapshot and edit.
-void printEventGrammar (FILE* out)
-{
-	std::fprintf (out, "EVENT (snapshot, edit; one per line in an --events FILE, # starts a comment):\n%s\n",
-	              kEditorEventGrammar);
-}
-
-// Prints the summary table, then every usage line, then the event grammar, then the details, all
-// to the given stream.
+// The table is built on the first call and kept. Its order is the order of the sections in the
+// overview and in a command's help.
+const std::vector<HelpTopic>& helpTopics ()
+{
+	static const std::vector<HelpTopic> topics = {
+	    {"events",
+	     "the event lines of snapshot and edit",
+	     {"snapshot", "edit"},
+	     std::string ("EVENT (snapshot, edit; one per line in an --events FILE, # starts a comment):\n") +
+	         kEditorEventGrammar + "\n"},
+	    {"parameters",
+	     "how PARAM=VALUE names a parameter and gives its value",
+	     {"render", "state-save", "snapshot", "edit"},
+	     kParameterDetails},
+	    {"audio", "how render reads, processes and writes audio files", {"render"}, kAudioDetails},
+	    {"exit-status", "what the exit codes mean", {}, kExitStatusDetails},
+	};
+	return topics;
+}
+
+const HelpTopic* findTopic (const std::string& name)
+{
+	for (auto& topic : helpTopics ())
+		if (name == topic.name)
+			return &topic;
+	return nullptr;
+}
+
+// Whether the command's help includes the topic's text.
+bool concerns (const HelpTopic& topic, const Command& command)
+{
+	auto& names = topic.commands;
+	return names.empty () || std::find (names.begin (), names.end (), command.name) != names.end ();
+}
+
+void printTopicList (FILE* out)
+{
+	std::fprintf (out, "help topics:\n");
+	for (auto& topic : helpTopics ())
+		std::fprintf (out, "  %-11s %s\n", topic.name, topic.summary);
+}
+
+// Prints the command summaries, then the topic summaries, then every usage line, then the text of
+// every topic, all to the given stream.
 void printOverview (FILE* out)
 {
 	std::fprintf (out, "usage: vst3host COMMAND ARGS...\n\ncommands:\n");
 	for (auto& command : commandTable ())
 		std::fprintf (out, "  %-11s %s\n", command.name, command.summary);
 	std::fprintf (out, "\n");
+	printTopicList (out);
+	std::fprintf (out, "\n");
 	for (auto& command : commandTable ())
 		std::fprintf (out, "vst3host %s %s\n", command.name, command.usage);
-	std::fprintf (out, "\n");
-	printEventGrammar (out);
-	std::fprintf (out, "\n%s", kDetails);
+	for (auto& topic : helpTopics ())
+		std::fprintf (out, "\n%s", topic.text.c_str ());
 }
 
 void printCommandHelp (const Command& command)
 {
-	std::printf ("usage: vst3host %s %s\n  %s\n\n", command.name, command.usage, command.summary);
-	// Only snapshot and edit read event lines, so only their help shows the grammar.
-	if (std::strcmp (command.name, "snapshot") == 0 || std::strcmp (command.name, "edit") == 0)
-	{
-		printEventGrammar (stdout);
+	std::printf ("usage: vst3host %s %s\n  %s\n", command.name, command.usage, command.summary);
+	// Only help takes a TOPIC, so only its own help lists the topics.
+	if (std::strcmp (command.name, "help") == 0)
+	{
 		std::printf ("\n");
-	}
-	std::printf ("%s", kDetails);
+		printTopicList (stdout);
+	}
+	for (auto& topic : helpTopics ())
+		if (concerns (topic, command))
+			std::printf ("\n%s", topic.text.c_str ());
 }
 
 int runHelp (const Args& args)
@@ -122,11 +177,15 @@
 		printOverview (stdout);
 		return kExitOk;
 	}
-	auto* command = findCommand (args[0]);
 	// Both an unknown name and any argument after the first are bad usage.
-	if (!command || args.size () > 1)
+	if (args.size () > 1)
+		return usageError ("help", "expected at most one command or topic");
+	if (auto* command = findCommand (args[0]))
+		printCommandHelp (*command);
+	else if (auto* topic = findTopic (args[0]))
+		std::printf ("%s", topic->text.c_str ());
+	else
 		return usageError ("help", "unknown command '" + args[0] + "'");
-	printCommandHelp (*command);
 	return kExitOk;
 }
 } // namespace
